When an item has no value in nItem_H02, its det element comes out without the nItem attribute, which the NF-e layout requires. Such an item should be numbered in sequence, following the item before it. Numbers the host supplies must still be written as given.

For each record of H, ConvPartItens appends `<det `, then whatever AppendFieldsXML produces for nItem_H02, then `>`. AppendFieldsXML writes nothing for an empty value or for "null", unless the field is set to generate empty tags. An item without a number therefore opens as `<det >`. That is well-formed XML, but the layout requires nItem, so the omission would probably surface only when the note is validated. A dictionary that marks the field as required probably refuses the record earlier, when it is posted, so this concerns dictionaries that let it through.

The order of the records already determines a sensible number, so I supply it while writing. I compare the size of `out` before and after the AppendFieldsXML call, which respects the field's own output rules better than testing the value for emptiness. A plain position counter would be simpler, but it could repeat a number when the host numbers only some items. Instead, the counter advances by one per record and takes over the host's number whenever one is written. I also prefer not to store the number in H, because that would mean editing and posting records in the middle of the walk. The consequence is that code reading nItem_H02 still finds it empty; only the XML carries the number.

With three unnumbered items, the present code opens each one with `<det >`; the new code writes nItem="1", nItem="2" and nItem="3". With the values "1", "5" and empty, the third item is `<det >` today and becomes `<det nItem="6">`, while the first two keep the text they have now. If std::from_chars cannot read a supplied value, it leaves the counter at the incremented number, so the sequence continues and the supplied text is still written unchanged.

The host's numbers are not checked: an empty item after "1" gets 2, and a later explicit "2" repeats it. Tests should pin down the all-empty note, the "1", "5", empty mix, the "null" value, and a fully numbered note whose output is identical to today's.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 #include "base/Exceptions.h"
@@ -411,9 +412,21 @@
   // P, U, Q, R, S, T, and then ICMSUFDest from pl_008h, so ISSQN (U) comes before PIS (Q).
   TXmlDataSetNFCe& h = Parte("H");
   CheckBrowseMode(h);
+  // An item whose nItem_H02 writes nothing is numbered one after the item before it. The number
+  // goes only into the text; the record of H stays as the host filled it.
+  int nItem = 0;
   for (h.First(); !h.Eof(); h.Next()) {
     out += "<det ";
+    const std::size_t before = out.size();
     AppendFieldsXML(out, h, {"nItem_H02"});
+    ++nItem;
+    if (out.size() == before) {
+      out += "nItem=\"" + std::to_string(nItem) + "\"";
+    } else {
+      // The count goes on from the host's number; a value that is no number leaves it as it is.
+      const std::string& informado = ValorDe(h, "nItem_H02");
+      std::from_chars(informado.data(), informado.data() + informado.size(), nItem);
+    }
     out += '>';
     ConvPartI(out);
     out += "<imposto>";
